The still copy tests do far more pixel work than their checks need. While a scene comes to rest, each warm-up frame goes through the same full step as a frame that is checked, although only the last picture is looked at. Comparing two pictures visits every colour channel one at a time even when the pictures are identical, and the halo comparison first copies and patches a whole picture. Please make the warm-up and the comparisons cheaper. The number of engine frames, the dash positions, the compared areas and the reported counts must stay as they are.

Three of the four still copy tests follow one pattern: let the scene come to rest over a few frames, take a picture, run the next frame, and compare it with the same frame drawn in full. Two parts of that pattern are repeated often enough to matter. One is `aimingFrame()`, which the warm-up loops call 4, 5 or 20 times in a row. The other is `differing()`, which walks over the device's screen for each comparison.

`aimingFrame()` moves the dashes by one step and then calls `frames(1)`. That call is what refreshes `pixels`, because `drawnInFull()` returns `pixels` shortly after going through `aimingFrame()`. Reading the screen back and presenting it therefore probably both happen inside `frames()`. Reading back makes the CPU wait for the GPU to finish, and presenting may wait for the display as well. In a warm-up loop, each picture but the last is overwritten before anything looks at it.

The engine frames themselves are needed, because the still copy only serves after the scene has held still for some frames. What I can save is the step around them. So I want a helper that runs a given number of aiming frames, moves the dashes before each one, and goes through `frames(1)` for the last frame alone. The frames before it call `engine->runFrame()` directly.

I cannot simply replace the loops with `frames(4)`. The texture offset has to change before each frame, otherwise the aim line would hold still during the warm-up and could end up in the copy. That would change what these tests exercise. The new `aimingFrames(int count)` therefore increments `tick` once per frame, exactly as the loop of single calls does.

Take `tick` at 1 and a warm-up of four frames. Today the offsets are 0.013 times 2, 3, 4 and 5, and each of the four frames passes through `frames(1)`. With the helper the offsets are the same and `tick` also ends at 5, but three frames are plain `runFrame()` calls and only the fourth fills `pixels`. The picture that the test then copies into `before` is the one with offset 0.065 in both cases.

Components added by a test still have to be awake before the first frame. `flushAwake()` is documented as the call for tests that build objects by hand, so the helper makes it once before its loop. Nothing is added between the frames of one warm-up, so one call is enough, and a further call from inside `frames()` would find nothing pending. `aimingFrame()` stays as the name for a single frame and forwards with a count of 1, so the checks that depend on the very next frame read as before.

Not presenting the frames in between should be safe. The renderer draws each frame into the back buffer, and the copy it keeps lives offscreen, according to the description of `GlRender`. The screen picture is only needed for the frame that is read. The GUI and particle systems also advance with engine frames and not with presents, so the warm-up brings them to the same state.

The comparison is the second cost. `differing()` visits each pixel of the device's screen and indexes both vectors three times for it. With the device screen of 320 by 200 that its comment mentions, this is 192,000 channel comparisons, and in the checks that expect 0 all of them find equality. Those are the checks that compare with the frame drawn in full, so the usual case is also the most expensive way to learn that nothing differs.

I compare a whole run of a row with `std::equal` first, and count channels only if that run is not equal. For the same 320 by 200 screen, two identical pictures then take 200 comparisons of 1280 bytes each. If a single red channel differs in one row, 199 rows are settled by `std::equal`, and the remaining row is counted channel by channel and gives 1, the same number as today. `std::equal` on byte pointers can work on many bytes at a time, and it needs no further header because `std::min` and `std::max` are already used here.

Alpha needs a moment's thought, because the present count leaves it out while a run of bytes includes it. If two rows differ in alpha only, the quick comparison fails and the count runs, but it looks at three channels per pixel and returns 0. The quick comparison can therefore only skip rows in which the count would be 0 anyway. I keep the exact count instead of returning a yes or no, because a failed expectation prints it, and the number says whether one pixel or half the screen is wrong.

The halo test adds another cost on top. `besideHalo` takes its own copy of the picture drawn in full, overwrites the square around the halo with pixels of the other picture, and then compares everything, so the square adds no difference. It is simpler to tell `differing()` which area to leave out. Rows outside that area are compared whole, and rows that cross it are compared to the left and to the right of it.

Assume a halo at (250, 80) with a reach of 30 on a device screen 320 wide. Today 60 rows of 60 pixels are copied over before the comparison starts. With an area from (220, 50) to (280, 110), row 60 is compared in columns 0 to 219 and 280 to 319, which are the very columns that the patched picture could still differ in. The right and bottom edges are excluded, as in the present loops.

The present code clamps the square to the window because it writes into a vector. A comparison that skips the area needs no such clamp: an edge left of the screen gives an empty run on that side, an edge beyond the right side gives an empty run on the other, and rows outside the screen are never visited. An empty run must return 0 before any index is computed, since the left edge may be negative. The default area has no rows, so the other callers compare the same pixels as now. I write its four zeros out and give the struct no default member initialisers, because those are troublesome in a default argument of the enclosing class.

`drawnInFull()` also returns a copy of `pixels` that its callers, once `besideHalo` no longer patches it, only read once. A const reference is enough, provided the other picture is a copy taken earlier, and that is already required because the call replaces `pixels`. I state in the comment that the reference holds the picture only until the next frame. The existing tests pin down the rest: the expectations of 0, the ones above 0, and the checks on `copied()` and `guiCopiedInLastFrame()` after each warm-up all keep their conditions, and they would show a warm-up that no longer brings the copy into use.

@@ -625,16 +625,26 @@
         aim->material().lit = false;
         aim->material().transparent = true;
     }
-    // One frame with the dashes where the clock puts them.
-    void aimingFrame()
-    {
-        // The offset depends on tick alone, so a frame can be repeated by setting tick back. As it
-        // changes from frame to frame, the line is never at rest.
-        aim->material().mainTextureOffset = {0.0f, 0.013f * static_cast<float>(++tick)};
-        frames(1);
-    }
-    // The same frame as the last, drawn in full.
-    std::vector<std::uint8_t> drawnInFull()
+    // Frames with the dashes where the clock puts them. Only the last one's picture is kept in
+    // pixels: reading the screen back waits for the GPU, and nobody looks at the frames in which
+    // the scene merely comes to rest.
+    void aimingFrames(int count)
+    {
+        engine->flushAwake();
+        for (int i = 1; i <= count; ++i) {
+            // The offset depends on tick alone, so a frame can be repeated by setting tick back.
+            // As it changes from frame to frame, the line is never at rest.
+            aim->material().mainTextureOffset = {0.0f, 0.013f * static_cast<float>(++tick)};
+            if (i < count)
+                engine->runFrame();
+            else
+                frames(1);
+        }
+    }
+    void aimingFrame() { aimingFrames(1); }
+    // The same frame as the last, drawn in full. The result is pixels itself, not a copy: it holds
+    // this picture until the next frame is run.
+    const std::vector<std::uint8_t>& drawnInFull()
     {
         // Undoes the step that aimingFrame() is about to make, so the dashes stand where they
         // stood. The call runs a real engine frame and overwrites pixels: the picture to compare
@@ -650,18 +660,44 @@
         gl().setStillCopy(true);
         return pixels;
     }
+    // A part of the window in pixels counted from the top left; right and bottom lie just outside
+    // it. It may reach past the window's edges.
+    struct PixelArea {
+        int left, top, right, bottom;
+    };
     // Colour channels that differ between two pictures, within the device's screen (the lower left
-    // of the window, rows counted from the top).
-    int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    // of the window, rows counted from the top) and outside the area left out, which is empty
+    // unless given.
+    int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                  const PixelArea& leftOut = {0, 0, 0, 0})
     {
         const int w = engine->device().screenWidth, h = engine->device().screenHeight;
+        // The count for the columns x0 to x1 - 1 of one row.
+        auto inRow = [&](int y, int x0, int x1) {
+            // Comes first: x1 may be negative where the area left out starts left of the window.
+            if (x0 >= x1) return 0;
+            const std::size_t first = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x0)) * 4;
+            const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
+            const std::uint8_t* rowA = a.data() + first;
+            const std::uint8_t* rowB = b.data() + first;
+            // Nearly all rows of two pictures that should be alike end here, compared in one go.
+            // Rows that differ in alpha alone go on and count nothing.
+            if (std::equal(rowA, rowA + bytes, rowB)) return 0;
+            int channels = 0;
+            for (std::size_t i = 0; i < bytes; i += 4) {
+                for (std::size_t k = 0; k < 3; ++k) channels += rowA[i + k] != rowB[i + k] ? 1 : 0;
+            }
+            return channels;
+        };
         int n = 0;
         // With a device screen of 320 by 200, the rows run from 40 to 239 and the columns from 0
         // to 319. Both pictures must be of the whole window, as the index uses its full width.
         for (int y = kHeight - h; y < kHeight; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-                for (int k = 0; k < 3; ++k) n += a[i + k] != b[i + k] ? 1 : 0;
+            if (y < leftOut.top || y >= leftOut.bottom) {
+                n += inRow(y, 0, w);
+            } else {
+                n += inRow(y, 0, std::min(w, leftOut.left));
+                n += inRow(y, std::max(0, leftOut.right), w);
             }
         }
         return n;
@@ -695,7 +731,7 @@
     ASSERT_EQ(copied(), 0u) << "the first frame has nothing to copy";
     // The scene needs some frames at rest before the copy serves; the frame checked comes after
     // these four.
-    for (int i = 0; i < 4; ++i) aimingFrame();
+    aimingFrames(4);
     const std::vector<std::uint8_t> before = pixels;
     aimingFrame();
     // The room, the table, the balls and the far shadows hold still; the creeping line and the
@@ -708,7 +744,7 @@
     EXPECT_EQ(differing(fromCopy, drawnInFull()), 0) << "channels unlike the frame drawn in full";
     // drawnInFull() switched copying off and on again, so this also shows that the copy comes back
     // after an interruption.
-    for (int i = 0; i < 20; ++i) aimingFrame();
+    aimingFrames(20);
     EXPECT_GT(copied(), draws / 2) << "the copy goes on serving";
     const std::vector<std::uint8_t> later = pixels;
     EXPECT_EQ(differing(later, drawnInFull()), 0);
@@ -763,7 +799,7 @@
          }},
     };
     aimingScene();
-    for (int i = 0; i < 5; ++i) aimingFrame();
+    aimingFrames(5);
     // Fatal, because without a copy in use the loop would have nothing to test.
     ASSERT_GT(copied(), 0u);
     for (const Case& c : cases) {
@@ -775,7 +811,7 @@
         const std::vector<std::uint8_t> changed = pixels;
         EXPECT_GT(differing(still, changed), 0) << "the change shows";
         EXPECT_EQ(differing(changed, drawnInFull()), 0) << "the frame after the change is the one drawn in full";
-        for (int i = 0; i < 4; ++i) aimingFrame();
+        aimingFrames(4);
         EXPECT_GT(copied(), 0u) << "at rest again, the copy serves";
         const std::vector<std::uint8_t> again = pixels;
         EXPECT_EQ(differing(again, drawnInFull()), 0) << "the copy made after the change";
@@ -801,7 +837,7 @@
     panel.picture = solid({240, 200, 40, 200});
     // Unlike the first case's rectangle, so that the first case is a change as well.
     panel.rect = {kWidth / 2.0f, 5, 20, 10};
-    for (int i = 0; i < 5; ++i) aimingFrame();
+    aimingFrames(5);
     // The middle of the aim line, halfway between the two balls.
     const glm::ivec2 line = pixelOf(*view, {0.25f, 0.98f, -1.0f});
     const glm::ivec2 halo = pixelOf(*view, {0.5f, 1.2f, 6.0f});
@@ -820,18 +856,12 @@
     // The halo's particles move from frame to frame: a picture is compared with the frame drawn
     // in full right after it only where they cannot reach.
     const int reach = std::abs(pixelOf(*view, {2.0f, 1.2f, 6.0f}).x - halo.x) + 2;
+    // The square around the halo is left out of the comparison. It needs no clamping to the
+    // window, although the halo may lie close to an edge: differing() allows for that.
+    const PixelArea aroundHalo{halo.x - reach, halo.y - reach, halo.x + reach, halo.y + reach};
+    // The picture must be a copy, as drawnInFull() replaces pixels.
     auto besideHalo = [&](const std::vector<std::uint8_t>& picture) {
-        // The square around the halo is filled with the compared picture's own pixels, so it can
-        // add no difference. Its edges are clamped to the window, because the halo may lie close
-        // to one.
-        std::vector<std::uint8_t> full = drawnInFull();
-        for (int y = std::max(0, halo.y - reach); y < std::min(kHeight, halo.y + reach); ++y) {
-            for (int x = std::max(0, halo.x - reach); x < std::min(kWidth, halo.x + reach); ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
-                for (int k = 0; k < 4; ++k) full[i + k] = picture[i + k];
-            }
-        }
-        return differing(picture, full);
+        return differing(picture, drawnInFull(), aroundHalo);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -843,7 +873,7 @@
         EXPECT_FALSE(gl().guiCopiedInLastFrame()) << "the GUI changed: it is drawn";
         const std::vector<std::uint8_t> changed = pixels;
         EXPECT_EQ(besideHalo(changed), 0) << "the frame in which the GUI moved";
-        for (int i = 0; i < 4; ++i) aimingFrame();
+        aimingFrames(4);
         EXPECT_GT(copied(), 0u);
         // Where moving things lie under the panel, it has to be drawn after them in each frame and
         // cannot be part of the copy, although it is at rest itself.
